While an Item is being destroyed, it still reports the payload it is releasing. A payload destructor that comes back to that item therefore works with a payload already going away. The item should read as empty by then, and a value stored in it at that moment should be released too.

release() deletes what the item owns and only afterwards sets mTag to TAG_EMPTY and clears mValue. For TAG_STORABLE, the delete destroys the item's shared pointer. If that was the last reference, the payload's destructor runs inside the delete expression. Payloads are arbitrary Storable subclasses, so such a destructor can hold a pointer back to the item. During that call the item still has its old tag and a pointer to a holder that is being destroyed.

Take an item with TAG_STORABLE, value 6, whose payload has no other owner. If the payload's destructor calls tag(), it gets 6 under the present order, and reading the payload through get() has no defined result. Once release() copies the tag and the word into locals and empties the item before the switch, the same call gives TAG_EMPTY, value 0. get() then returns false and leaves its output as it was. For text and integers the outcome stays the same, because deleting a std::string or doing nothing runs no payload code.

Emptying first raises a second case: the payload's destructor may assign a new text to the item. The present tail of release() would overwrite the tag and the word whatever they hold by then. With the new order nothing resets them after the delete, so a single release() in ~Item() would leak that text. The destructor therefore repeats release() until mTag is TAG_EMPTY: the first pass drops the payload, the second drops the text. I prefer this to a flag that marks an item as being destroyed, since the tag already says whether anything is left. The loop would not end if every payload's destructor stored another payload of the same kind, but that is a fault in the payload class.

A test should use a Storable subclass whose destructor records tag() and the result of get() on its owning item, expecting TAG_EMPTY and false. A second test should store an item holding another payload from that destructor and check that this payload is destroyed as well.

@@ -98,7 +98,10 @@
 }
 
 Item::~Item() {
-    release();
+    // A payload's destructor may store a new value here while release() runs; drop that one too.
+    while (mTag != TAG_EMPTY) {
+        release();
+    }
 }
 
 void Item::swap(Item& other) noexcept {
@@ -107,18 +110,22 @@
 }
 
 void Item::release() noexcept {
-    switch (mTag) {
+    // Empty the item before deleting: the delete may run the payload's destructor, which may come
+    // back to this item.
+    const Tag heldTag = mTag;
+    const Value held = mValue;
+    mTag = TAG_EMPTY;
+    mValue.u64 = 0;
+    switch (heldTag) {
         case TAG_STRING:
-            delete mValue.text;
+            delete held.text;
             break;
         case TAG_STORABLE:
-            delete mValue.payload;
+            delete held.payload;
             break;
         default:
             break;
     }
-    mTag = TAG_EMPTY;
-    mValue.u64 = 0;
 }
 
 Item::Tag Item::tag() const {
